The old-settings target of this fuzzer checks too little. Its input is only tried as it stands, so the 316-byte binary form is reached only when an input happens to have exactly that length and the right leading number. A take-over that deletes the file before committing, or stores values after the commit, goes unnoticed, although a crash would then lose the user's settings. Please make every old-settings input exercise the binary form too, and make the target fail on a wrong commit order, on differing results for the same file, and on text running past its field.

The old-settings reader writes the input bytes to `legacy.dat`, calls `TakeOverLegacySettings` once with a `RecordingSettings`, and then asserts two things. The file must be gone, and either the store was committed with `firststart` equal to `0`, or no value was stored. Both checks look only at the state after the call returns, and both depend entirely on which form the raw bytes happen to have.

The contract I rely on is the one `TakeOverLegacySettings` documents. A binary file is a 64-byte header whose first little-endian 32-bit number is 1010, followed by a 252-byte record, and it must be exactly 316 bytes long. Anything else is read as JSON text. A file that is taken over is deleted only after the commit, so that a crash in between leads to the file being taken over again.

The first weakness is reach. For the binary branch to run, an input needs the picking byte, then the bytes F2 03 00 00, and a total length of 317 bytes. A mutation that inserts or drops one byte falls out of that form and lands in the JSON parser. The fields of the record are therefore probably exercised much less than the JSON members.

The second weakness is order. `Commit` in `RecordingSettings` only sets `committed` to true, and the setters write into `values` whether or not a commit has already happened. An implementation that deletes the file first and commits afterwards reaches the same final state as a correct one. So does an implementation that commits first and sets `firststart` last. These are the mistakes that matter in a crash, and the final state cannot reveal them.

For reach, I could add a fourth reader to the picker, but the first byte is taken modulo the number of readers, so a fourth one would change what many existing inputs mean. A saved input whose first byte is 3 selects the city list today and would select the new reader instead. I prefer to keep the three readers and let `oldSettings` run each input twice: once as the raw file, and once as the record inside a well-formed binary file.

`binaryForm` builds that second file. It starts with the four bytes of 1010, fills the header with zeros up to 64 bytes, appends at most 252 bytes of the input, and pads with zeros to 316. Short inputs are therefore valid records with empty tails, and the excess of long inputs is ignored in this form. The raw run still covers other header contents and wrong lengths, so nothing that is tried today is given up.

For order, the recording store is the right place for the checks, because it is the only party called in the middle of a take-over. It now receives the path of the old file. `Commit` aborts when that file is no longer there, and a new private `Keep`, through which all the setters store their values, aborts when `committed` is already true. I do not count commits, because a second commit with the file still in place would be harmless.

Take the input consisting of the byte 2 followed by `{}`. At present a two-byte file is written, its root is a JSON object, `firststart` becomes `0`, the store is committed, and the target returns. With the new code the same file is taken over twice and the two results are compared. Then a 316-byte file with `{}` at offsets 64 and 65 and zeros after it is taken over, and it has to be accepted, because its length and leading number are right.

Take next the byte 2 followed by 252 letters `A`. At present the file is 252 bytes long and is not JSON, so it is refused and deleted, and no field of the record is ever read. With the new code those letters also fill the whole record, with no zero byte anywhere. A text reader that ignores the end of its field would run into the neighbouring fields. An address sanitizer would probably miss that, because those bytes belong to the same buffer.

That is why I also check two lengths. The documented fields are 20 bytes for `verno` and 100 bytes for `cityname`. The text is in code page 936, where one byte yields at most one UTF-16 unit, so a stored text can never have more units than its field has bytes. The check applies only to the binary form, since a JSON text has no such limit. A key that is not stored reads as an empty text and passes.

Comparing two take-overs of the same bytes matters because the crash story depends on it. If the process dies between the commit and the deletion, the next start takes the file over again and must arrive at the same values. A difference would also point to uninitialised memory in a value. Comparing the complete maps needs no knowledge of the individual keys, so the check stays valid if the list of fields grows.

Two outcomes need care. A refused file must leave the store without values, as today, and I also require that it was not committed. A missing file must return 0 and change nothing, which I can test cheaply by calling the function once more after the file has gone. If that call went as far as `Commit`, the store itself would abort. `takeOver` returns an empty map for a refusal, which is unambiguous because a successful take-over always holds `firststart`.

For writing the file and testing whether it exists I use `writeScratchFile` and `readScratchFile` from the scratch folder header. The present code ignores the result of `fwrite`, so a short write would quietly test different bytes, whereas `writeScratchFile` aborts on it. The existence test is needed both in `Commit` and after the call, so it becomes the small function `isThere`. The cost is that one input now causes four take-overs and some extra file traffic, which is acceptable because the folder is in memory where the system offers it.

The comment at the top describes what the target promises and how an input is read, so it has to mention the commit order, the repeatability and the second form. As a test of the target itself, I would run it on `{}`, on an empty input, on 252 non-zero bytes and on a complete binary file, and expect no abort. Temporarily moving the deletion ahead of the commit in the take-over should then make the first of these fail.

@@ -2,11 +2,12 @@
 // list (DVHotMap.cfg, as it comes from the server and as it is read back from its file), a
 // city's traffic events, and the settings file of the older client that is taken over at the
 // first start. A city list that is taken reads back the same from its file; every event label
-// is found again by its key; a settings file is deleted once read and either taken over
-// whole or not at all.
+// is found again by its key; a settings file is taken over whole, the same each time, or not
+// at all, and is deleted once read, but not before what it held is committed.
 //
 // Input: a byte that picks the reader (modulo 3: 0 the city list, 1 traffic events, 2 the
-// old settings file), then the bytes.
+// old settings file), then the bytes. The old settings file is tried in two forms: the bytes
+// as they are, and the bytes as the record of a well-formed binary file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 namespace {
 
 std::string folder() { return fuzzing::scratchFolder("map_server_text_fuzz"); }
+
+bool isThere(const std::string& path) {
+    bool there = false;
+    (void)fuzzing::readScratchFile(path, there);
+    return there;
+}
 
 void cityList(std::string_view bytes) {
     const CVString root(folder().c_str());
@@ -61,10 +68,15 @@
     }
 }
 
-// A settings store that remembers what it was told.
+// A settings store that remembers what it was told, and holds the take-over to its order: the
+// values come before the commit, and the old file is still there at the commit.
 class RecordingSettings final : public IVSysConfigInterface {
 public:
-    std::map<std::u16string, std::u16string> values;
+    using Values = std::map<std::u16string, std::u16string>;
+
+    explicit RecordingSettings(const std::string& oldFile) : oldFile_(oldFile) {}
+
+    Values values;
     bool committed = false;
 
     uint32_t QueryInterface(const CVString&, IVInterface**) override { return _tavin_vi::kVComNoInterface; }
@@ -74,8 +86,7 @@
     int SetInt(const CVString& key, int value) override { return Put(key, std::to_string(value)); }
     int SetUInt(const CVString& key, unsigned value) override { return Put(key, std::to_string(value)); }
     int SetString(const CVString& key, const CVString& value) override {
-        values[Text(key)] = Text(value);
-        return 1;
+        return Keep(key, Text(value));
     }
     int SetShort(const CVString& key, short value) override { return Put(key, std::to_string(value)); }
     int SetFloat(const CVString& key, float value) override { return Put(key, std::to_string(value)); }
@@ -90,6 +101,7 @@
     int GetData(const CVString&, unsigned char**, int*) override { return 0; }
     int SetDefaults() override { return 1; }
     int Commit() override {
+        if (!isThere(oldFile_)) std::abort();   // a crash before the commit would lose the settings
         committed = true;
         return 1;
     }
@@ -99,24 +111,51 @@
         return std::u16string(reinterpret_cast<const char16_t*>(text.GetBuffer()), size_t(text.GetLength()));
     }
     int Put(const CVString& key, const std::string& value) {
-        values[Text(key)] = std::u16string(value.begin(), value.end());
+        return Keep(key, std::u16string(value.begin(), value.end()));
+    }
+    int Keep(const CVString& key, const std::u16string& value) {
+        if (committed) std::abort();   // the file may go now, and this value is not on disk
+        values[Text(key)] = value;
         return 1;
     }
+
+    const std::string oldFile_;
 };
 
+// The values stored when the bytes are taken over as the old settings file; none when the file
+// is refused.
+RecordingSettings::Values takeOver(std::string_view bytes) {
+    const std::string path = folder() + "legacy.dat";
+    fuzzing::writeScratchFile(path, bytes);
+    RecordingSettings settings(path);
+    const int taken = TakeOverLegacySettings(settings, CVString(path.c_str()));
+    if (isThere(path)) std::abort();   // read or not, the file goes
+    if (taken ? !settings.committed || settings.values[u"firststart"] != u"0"
+              : settings.committed || !settings.values.empty())
+        std::abort();
+    RecordingSettings later(path);   // without a file nothing is taken over
+    if (TakeOverLegacySettings(later, CVString(path.c_str())) != 0 || !later.values.empty()) std::abort();
+    return settings.values;
+}
+
+// A binary settings file with the bytes as its record, cut or filled with zeros to its size.
+std::string binaryForm(std::string_view bytes) {
+    constexpr size_t kHeaderBytes = 64;
+    constexpr size_t kRecordBytes = 252;
+    std::string file("\xF2\x03\x00\x00", 4);   // 1010, little-endian
+    file.resize(kHeaderBytes);
+    file += bytes.substr(0, kRecordBytes);
+    file.resize(kHeaderBytes + kRecordBytes);
+    return file;
+}
+
 void oldSettings(std::string_view bytes) {
-    const std::string path = folder() + "legacy.dat";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    RecordingSettings settings;
-    const int taken = TakeOverLegacySettings(settings, CVString(path.c_str()));
-    if (FILE* left = std::fopen(path.c_str(), "rb")) {   // read or not, the file goes
-        std::fclose(left);
-        std::abort();
-    }
-    if (taken ? !settings.committed || settings.values[u"firststart"] != u"0" : !settings.values.empty()) std::abort();
+    if (takeOver(bytes) != takeOver(bytes)) std::abort();
+    const std::string file = binaryForm(bytes);
+    RecordingSettings::Values stored = takeOver(file);
+    if (stored.empty() || stored != takeOver(file)) std::abort();
+    // A text ends with its field at the latest, and a byte gives at most one unit.
+    if (stored[u"verno"].size() > 20 || stored[u"cityname"].size() > 100) std::abort();
 }
 
 }  // namespace
